The tests of the printer as a text device, `TPrinterText`, check little beyond the title, the line count and how many pages a font size takes. Most of what the lists printed through it depend on could break unnoticed.

Please cover page breaks on request, paper, orientation and margins, text and page widths, lines wider than the page, and the lines read back after a job. Also cover whether a job is open, and what happens to a text job that goes to CUPS, is refused by it, goes to a file or finds no printer. The checks already there must stay.

The test that fills pages by font height sets a font on a `TPrinterText`, opens a job called "Elenco", writes `c.righe` lines and closes it. Then it checks `LinesWritten()`, the title and the page count. That covers the automatic page break and little else. The class also promises a page break on request, a margin, two width measurements, an `IsOpen()` state and a record of the lines as they were given. I want checks on those promises, because a list printed on paper depends on them.

A concrete case shows the gap. With `c.righe` at 60, the device receives "Riga\t0" up to "Riga\t59". The present lines only ask that `LinesWritten()` is 60, so a device that stored "Riga    0" in `Lines`, with the tab already expanded, would pass. With the new lines the test also requires 60 entries in `Lines` and "Riga\t59" as the last one, so such a device fails.

The same few statements for the font, the opening and the writing are needed by most of the new cases, so I put them in two fixture functions, `OpenList` and `WriteLines`. They keep the font name, the title and the text of the lines exactly as the present test has them. The page-filling test then goes through them and keeps its checks on line count, title and pages. I leave the paper and the margin out of `OpenList`, since a case that varies them should show them itself.

The page break on request has two halves. `NewPage()` on a page that is still empty must do nothing, and otherwise the next line must start a new page. The first job calls it straight after opening, writes one line, calls it twice in a row and writes another line. The printer should be on page 1 after the first line and on page 2 after the second, and the finished job should have 2 pages. A device that broke the page at every call would give 4.

I stop short of asserting what happens when `NewPage()` is the last call before `Close()`. The contract speaks of the next line, and with no next line either one or two pages could be defended. Pinning a number there would freeze a detail that nobody has promised.

The second job in that test checks that the new page is filled from its top. It writes 60 lines, asks for a page and writes 60 more, and expects 2 pages. If the vertical position were not reset after the break, the second group would probably run past the bottom and produce a third page.

For paper and margins I use a small table instead of one test per size, because the steps are identical and only the values differ. Each row sets `Paper` and `Orientation` on the printer and `Margin` on the device, and expects a page count and a page width in tenths of a millimetre. A4 upright is 2100 across, and on its side 2970. A5 on its side is 2100, and A3 upright is 2970.

The page counts depend on the font actually installed, so I choose line counts that leave room for differences. At 600 dots per inch, 9 points are 75 dots, and a line of Courier New or its usual stand-in is probably about 85 dots high. A4 with a 1000 margin leaves roughly 2292 dots of height, which is about 26 such lines, so 40 lines take 2 pages, whereas the default margin of 100 takes them on 1. Going through the rows, the expected counts hold for any line height from 58 to 99 dots, and I note that range in a comment beside the table.

That margin row also says something the present lines cannot. They never set `Margin`, so a device that ignored the member and always used 100 would pass today. Under the new table it would print the 40 lines on 1 page where 2 are expected.

The widths need a gentler approach. An exact number for `TextWidth` would tie the test to one font file, so I compare instead. Twenty characters at 9 points are wider than nothing and narrower than the page, 400 characters are wider than the page, and the same twenty are wider at 18 points. The class says it measures on a canvas of its own, so I also require that no job has started, that the print folder is still empty and that the value is the same once a job is open.

The long text then serves the cutting rule. Sixty lines of 400 characters at 9 points must still take one page, since a line wider than the page is cut and not wrapped. `Lines` must hold the full 400 characters each time, because it records what was given and not what fitted. If lines wrapped, each one would take at least three rows of paper and the job would run over several pages.

`Lines` belongs to a job, so another case uses one device for two jobs in a row. The first job's two lines, one with a tab and one with an accented Windows-1252 byte, can be read after `Close()`. Opening the second job must leave the record empty, and afterwards it must hold the second job's line alone. Without this, a device that kept appending would look correct in every test that makes a new object per job.

The delivery paths get text jobs as well, although the printer underneath is probably shared with drawn jobs. With the fake `lp` I check the printer name, the copies and the title that the text device passes on, and that a refusal comes out of `Close()` as `EPrinter` with the job recorded as unsent and its PDF gone. I leave the wording of that error alone and only check its type, because the fake prints nothing to explain itself.

The remaining cases fit into tests that already set the stage. In the test without printers, opening a text job must also throw, and I put it before the checks that nothing is printing, recorded or left in the folder, so they cover it too. In the print-to-file test, a text job with its own `OutputFile` ends up under that name, unsent, and the name is cleared. In the test of the abandoned job I add `IsOpen()` before opening, after opening and after closing. I do not assert `IsOpen()` after a failed `Open` or a refused `Close`, since the class does not spell out those states.

@@ -45,6 +45,17 @@
     p.NewPage();
     p.Canvas().TextOut(300, 300, "Pagina due");
     p.EndDoc();
+  }
+
+  // Opens a text job titled "Elenco" in the given size of the fixed-width font.
+  static void OpenList(TPrinterText& t, int size) {
+    t.Font.Name = "Courier New";
+    t.Font.Size = size;
+    t.Open("Elenco");
+  }
+
+  static void WriteLines(TPrinterText& t, int righe) {
+    for (int i = 0; i < righe; ++i) t.WriteLine("Riga\t" + std::to_string(i));
   }
 
   std::string folder, argsFile;
@@ -242,6 +253,7 @@
   } catch (const EPrinter& e) {
     EXPECT_EQ(std::string(e.what()), kNessunaStampante);
   }
+  EXPECT_THROW(TPrinterText().Open("Elenco"), EPrinter);  // a text job is refused too
   EXPECT_FALSE(p.Printing());
   EXPECT_TRUE(PrintJobs().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -272,22 +284,141 @@
     SetPrintFolder(folder);
     SetPrintHeadless(true);
     TPrinterText t;
-    t.Font.Name = "Courier New";
-    t.Font.Size = c.size;
-    t.Open("Elenco");
-    for (int i = 0; i < c.righe; ++i) t.WriteLine("Riga\t" + std::to_string(i));
+    OpenList(t, c.size);
+    WriteLines(t, c.righe);
     t.Close();
     EXPECT_EQ(t.LinesWritten(), c.righe);
+    ASSERT_EQ(t.Lines.size(), static_cast<size_t>(c.righe));
+    EXPECT_EQ(t.Lines.back(), "Riga\t" + std::to_string(c.righe - 1));  // the tab as given
     ASSERT_EQ(PrintJobs().size(), 1u);
     EXPECT_EQ(PrintJobs()[0].Title, "Elenco");
     EXPECT_EQ(PrintJobs()[0].Pages, c.pagine) << c.size << " " << c.righe;
   }
 }
 
+TEST_F(PrinterTest, TheTextDeviceStartsAPageOnRequestButLeavesNoneEmpty) {
+  {
+    TPrinterText t;
+    OpenList(t, 9);
+    t.NewPage();  // nothing written yet: the first page stays in hand
+    WriteLines(t, 1);
+    EXPECT_EQ(Printer().PageNumber(), 1);
+    t.NewPage();
+    t.NewPage();  // asking twice makes one page
+    WriteLines(t, 1);
+    EXPECT_EQ(Printer().PageNumber(), 2);
+    t.Close();
+    EXPECT_EQ(t.LinesWritten(), 2);
+  }
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  EXPECT_EQ(PrintJobs()[0].Pages, 2);
+
+  // The new page is filled from its top: sixty lines fit on it again.
+  TPrinterText t;
+  OpenList(t, 9);
+  WriteLines(t, 60);
+  t.NewPage();
+  WriteLines(t, 60);
+  t.Close();
+  ASSERT_EQ(PrintJobs().size(), 2u);
+  EXPECT_EQ(PrintJobs()[1].Pages, 2);
+}
+
+TEST_F(PrinterTest, TheTextDeviceKeepsToThePaperAndTheMargins) {
+  struct Caso {
+    TPaperSize carta;
+    TPrinterOrientation verso;
+    int margine;
+    int righe;
+    int pagine;
+    int larghezza;  // of the page, tenths of a millimetre
+  };
+  // The page counts hold for any line from 58 to 99 dots high, whatever font stands in.
+  for (const Caso& c : {Caso{kPaperA4, poPortrait, 100, 40, 1, 2100}, Caso{kPaperA4, poPortrait, 1000, 40, 2, 2100},
+                        Caso{kPaperA4, poLandscape, 100, 90, 2, 2970}, Caso{kPaperA3, poPortrait, 100, 90, 1, 2970},
+                        Caso{kPaperA5, poLandscape, 100, 60, 2, 2100}}) {
+    Printer().Paper = c.carta;
+    Printer().Orientation = c.verso;
+    TPrinterText t;
+    t.Margin = c.margine;
+    EXPECT_EQ(t.PageWidth(), c.larghezza);
+    OpenList(t, 9);
+    WriteLines(t, c.righe);
+    t.Close();
+    ASSERT_FALSE(PrintJobs().empty());
+    EXPECT_EQ(PrintJobs().back().Orientation, c.verso);
+    EXPECT_EQ(PrintJobs().back().Pages, c.pagine) << c.larghezza << " " << c.margine << " " << c.righe;
+  }
+}
+
+TEST_F(PrinterTest, TheTextDeviceMeasuresWithoutAJobAndCutsWideLines) {
+  const std::string corta(20, 'x'), lunga(400, 'x');
+  TPrinterText t;
+  t.Font.Name = "Courier New";
+  t.Font.Size = 9;
+  const int larghezza = t.TextWidth(corta);
+  EXPECT_GT(larghezza, 0);
+  EXPECT_LT(larghezza, t.PageWidth());
+  EXPECT_GT(t.TextWidth(lunga), t.PageWidth());
+  t.Font.Size = 18;
+  EXPECT_GT(t.TextWidth(corta), larghezza);
+  EXPECT_FALSE(Printer().Printing());  // measuring starts no job
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  OpenList(t, 9);
+  EXPECT_EQ(t.TextWidth(corta), larghezza);
+  for (int i = 0; i < 60; ++i) t.WriteLine(lunga);
+  t.Close();
+  EXPECT_EQ(t.Lines, std::vector<std::string>(60, lunga));  // whole, though cut on paper
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  EXPECT_EQ(PrintJobs()[0].Pages, 1);  // cut, not wrapped
+}
+
+TEST_F(PrinterTest, TheTextDeviceGivesBackTheLinesOfItsLastJob) {
+  TPrinterText t;
+  OpenList(t, 9);
+  t.WriteLine("Codice\tDescrizione");
+  t.WriteLine("Qualit\xE0");
+  t.Close();
+  EXPECT_EQ(t.Lines, (std::vector<std::string>{"Codice\tDescrizione", "Qualit\xE0"}));
+  OpenList(t, 9);
+  EXPECT_TRUE(t.Lines.empty());
+  t.WriteLine("altra");
+  t.Close();
+  EXPECT_EQ(t.Lines, (std::vector<std::string>{"altra"}));
+  EXPECT_EQ(PrintJobs().size(), 2u);
+}
+
+TEST_F(PrinterTest, ATextJobGoesToCupsAndReportsARefusal) {
+  SetPrintHeadless(false);
+  SetPrintCommand(FakeLp(0));
+  Printer().SetPrinterIndex(0);
+  Printer().Copies = 2;
+  {
+    TPrinterText t;
+    OpenList(t, 9);
+    WriteLines(t, 3);
+    t.Close();
+  }
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  EXPECT_TRUE(PrintJobs()[0].Sent);
+  EXPECT_EQ(ReadFileBytes(argsFile), "-d\nUfficio\n-n\n2\n-t\nElenco\n" + PrintJobs()[0].FileName + "\n");
+
+  SetPrintCommand(FakeLp(1));
+  TPrinterText t;
+  OpenList(t, 9);
+  WriteLines(t, 3);
+  EXPECT_THROW(t.Close(), EPrinter);
+  ASSERT_EQ(PrintJobs().size(), 2u);
+  EXPECT_FALSE(PrintJobs()[1].Sent);
+  EXPECT_FALSE(std::filesystem::exists(PrintJobs()[1].FileName));
+}
+
 TEST_F(PrinterTest, ATextJobLeftOpenIsAbandonedAndTheNextOneStarts) {
   {
     TPrinterText t;
     t.Open("Interrotta");
+    EXPECT_TRUE(t.IsOpen());
     t.WriteLine("una riga");
     EXPECT_THROW(t.Open("Ancora"), EPrinter);
   }  // an error half-way: the job goes away
@@ -296,9 +427,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   TPrinterText t;
   EXPECT_THROW(t.WriteLine("prima di aprire"), EPrinter);
+  EXPECT_FALSE(t.IsOpen());
   t.Open("Seconda");
+  EXPECT_TRUE(t.IsOpen());
   t.WriteLine("riga");
   t.Close();
+  EXPECT_FALSE(t.IsOpen());
   ASSERT_EQ(PrintJobs().size(), 1u);
 }
 
@@ -318,4 +452,16 @@
   PrintTwoPages();
   ASSERT_EQ(PrintJobs().size(), 2u);
   EXPECT_TRUE(PrintJobs()[1].Sent);
-}
+  // A text job goes to a file in the same way.
+  const std::string elenco = NewTempDir("file") + "elenco.pdf";
+  Printer().OutputFile = elenco;
+  TPrinterText t;
+  OpenList(t, 9);
+  WriteLines(t, 3);
+  t.Close();
+  ASSERT_EQ(PrintJobs().size(), 3u);
+  EXPECT_EQ(PrintJobs()[2].FileName, elenco);
+  EXPECT_FALSE(PrintJobs()[2].Sent);
+  EXPECT_EQ(ReadFileBytes(elenco).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(Printer().OutputFile.empty());
+}
